The order list can select an order by its key, and it reports failure when that order is not listed, but no test covers this. A regression there could leave commands acting on the wrong order unnoticed. Please cover selecting a listed order this way, and the refusal when the tab, a hide setting or a search leaves the order out, or when no such order exists.

The slots at the end of this class reach the selection through the tree itself. The collapsing slot, for example, ends by checking that the current index is the Drills row and that the selected order is Drills. The controller also has a second way in, `SelectOrderByID`, which takes an order's key and returns a bool. Its contract is that it selects the row as a click would, and returns false when the order is hidden by the tab, the hide items or a search. No slot calls it, so a version that returned true for a hidden order, or that selected without updating the remembered order, would pass the whole suite.

I want one slot that walks a single window through these states, because the contract is about one call giving different answers as the list changes. A data-driven slot with a row per state would need a column to describe how each state is reached, and its body would then branch on that column. A straight sequence is shorter, and it also shows that the call still works after each change to the list.

Take `SelectOrderByID(Bolts)` as the example. With all four orders listed newest first and Drills selected, it should return true, set `SelectedOrderID` and `RememberedOrder` to Bolts, and put the current index on row 3. With tab 2 active, which shows quotes only, the same call should return false, while `SelectOrderByID(CableQuote)` returns true. Today neither result is checked. Pairing each refusal with a successful call for an order that is listed matters: without it, a method that always returned false after a reload would satisfy the refusals.

The other two states follow the same pattern. Hiding completed orders takes Paper out, and Drills remains selectable. That setting stays in force for the search that follows, so Paper is no use as the example there. A search for "cable" leaves out Drills and finds Bolts through one of its lines, so those two make the pair. A key that belongs to no order, 999, covers the remaining way of not being listed. I compare `SelectedOrderID` rather than dereferencing `selectedOrder()`, so a failure shows up as a mismatch and not as a null pointer crash. The contract does not say what happens to the selection after a refusal, so I check only the return value there and do not fix behaviour that nobody has promised.

The slot changes settings and the tab but writes no rows, so it needs no restore guard, provided each slot starts with a fresh window and reset settings, which is probably what `init` does. Its position does matter: `refreshCommandReloads` is declared last and should stay last, since it probably alters the shared database. The new slot therefore goes just before it, in the declarations and in the definitions. Finally, I check that no message was shown, because a refused selection is reported through the return value and should not open a dialog.

@@ -80,6 +80,7 @@
     void findFastHidesRowsAndTheSelection();
     void expandingARowSelectsIt();
     void collapsingAnOrderSelectsItAndKeepsItClosed();
+    void selectOrderByIDSelectsOnlyListedOrders();
     void refreshCommandReloads();
 
 private:
@@ -767,6 +768,43 @@
     QCOMPARE(w_->orderTree().selectedOrder()->OrderID, int(Drills));
 }
 
+void TstOrderTree::selectOrderByIDSelectsOnlyListedOrders()
+{
+    w_->RememberedOrder = Drills;
+    reload();
+    TOrderTreeController &c = w_->orderTree();
+    // A listed order is selected as a click on its row does it. Newest first, Bolts is row 3.
+    QVERIFY(c.SelectOrderByID(Bolts));
+    QCOMPARE(c.SelectedOrderID, int(Bolts));
+    QCOMPARE(w_->RememberedOrder, int(Bolts));
+    QCOMPARE(tree_->currentIndex().row(), 3);
+    // No order has this ID.
+    QVERIFY(!c.SelectOrderByID(999));
+
+    // Left out by the tab: tab 2 shows only quotes.
+    tabs_->setCurrentIndex(2);
+    QVERIFY(!c.SelectOrderByID(Bolts));
+    QVERIFY(c.SelectOrderByID(CableQuote));
+    QCOMPARE(c.SelectedOrderID, int(CableQuote));
+
+    // Left out by a hide item: Paper is completed.
+    tabs_->setCurrentIndex(0);
+    w_->command("tbiShowCompletedOrders")->trigger();
+    QVERIFY(!c.SelectOrderByID(Paper));
+    QVERIFY(c.SelectOrderByID(Drills));
+    QCOMPARE(c.SelectedOrderID, int(Drills));
+
+    // Left out by a search: cable finds the quote and, by its line, Bolts.
+    searchTerm_->setText("cable");
+    c.tbiSearchNowClick();
+    QVERIFY(c.SearchActive);
+    QVERIFY(!c.SelectOrderByID(Drills));
+    QVERIFY(c.SelectOrderByID(Bolts));
+    QCOMPARE(c.SelectedOrderID, int(Bolts));
+    // A refusal is told by the result alone.
+    QVERIFY(messages_->messages.isEmpty());
+}
+
 void TstOrderTree::refreshCommandReloads()
 {
     // The refresh loads the list from scratch; no reload() call was made before it in this slot.
